The level text tests do not check `openNeighbour` directly, although level files are read through it too. We want its answer pinned down on drawn boards: which cell it names for a gap to the left, above, to the right or below, -1 for a walled floor on each board edge, and no answer for any other cell. A wrong answer would misreport where the block can escape.

The opening comment lists what the later tests work on, and it stops at `parseLevel`, which joins parsing and the rule check and throws for either. The last check shown there is of that kind: a text with a second start must raise `LevelTextError`. `openNeighbour` has no entry of its own. Its contract is more precise than pass or fail: for a walkable cell it gives the neighbour that is neither walkable nor a wall, -1 on the board's edge, and `nullopt` when the cell is closed in or not walkable. The reader of level files uses it directly, so an error there would not necessarily show up in the rule list.

I could add more sentences to the rule-list cases instead, but those would tie the check to message wording. They would also only look for one sentence among several, so an extra wrong answer for another cell could slip through. Calling `openNeighbour` for all cells of each board is stricter: one chosen cell must give the expected value, and every other cell must give `nullopt`. That also covers walls, background and the closed-in floors without separate cases.

The drawn room gives the first five cases. Left intact, it has no gap, so even cell 154 must give `nullopt`. With the wall at column 3, row 5 replaced by background, the start at cell 154 must give 153. A gap at column 5, row 4 makes cell 155 give 125, while cell 156, which touches that gap only diagonally, must still give `nullopt`. The gaps to the right and below give 157 from cell 156 and 185 from cell 155. Each board has at most one gap, because the contract does not say which neighbour wins when there are several, and I do not want to fix an order by accident.

The edges need more care, since cells are numbered along the rows. A floor at column 29, row 12 is cell 389, and adding one gives 390, which is column 0 of row 13. Code that forgot the row break would answer 390 instead of -1. On the left, cell 360 would wrongly lead to 359. I therefore wall in a lone floor with a block of walls clipped to the board, so the side beyond the edge is its only opening. I compute that clipping in the test with `std::max` and `std::min` and not with `neighbourOf`, because the function under test probably relies on `neighbourOf`, and a shared mistake could hide itself. The top and bottom edges get the same treatment at cells 12 and 582.

Nothing outside the tests has to change. `std::optional` is already part of the declared return type, so the header that declares `openNeighbour` supplies it. On a mismatch the check prints the cell and the whole board, because a cell number alone says little about which drawing went wrong. The opening comment gains a sentence on `openNeighbour`, so that its summary of the later tests stays complete.

@@ -4,7 +4,7 @@
  * so codesOf lowers them before the rule checks. The later tests work on a small drawn level:
  * withCell breaks one cell at a time, parseLevelText reports text it cannot read, and
  * levelProblems lists broken rules in a level that did parse. parseLevel joins the two steps and
- * throws for either.
+ * throws for either. openNeighbour finds the gap through which the block could leave a level.
  */
 #include "levels/builtin/catalogue.h"
 #include "levels/format/level_text.h"
@@ -247,5 +247,40 @@
     EXPECT_THROW(parseLevel(withCell(fixtureText(), 6, 5, 'S'), outline), LevelTextError);
 }
 
+TEST(LevelText, FindsTheOneGapTheBlockCouldLeaveThrough) {
+    // Adds a floor walled in on every side that lies on the board, so that on an edge only the side
+    // beyond the board is open.
+    const auto withEdgeFloor = [](int column, int row) {
+        std::string text = fixtureText();
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c)
+                text = withCell(text, c, r, '#');
+        return withCell(text, column, row, 'o');
+    };
+
+    struct Case { std::string text; int cell; std::optional<int> neighbour; };
+    // Each board has one gap at most, since the order among several is not promised.
+    const Case cases[] = {
+        {fixtureText(), cellAt(4, 5), std::nullopt},
+        {withCell(fixtureText(), 3, 5, '.'), cellAt(4, 5), cellAt(3, 5)},
+        {withCell(fixtureText(), 5, 4, '.'), cellAt(5, 5), cellAt(5, 4)},
+        {withCell(fixtureText(), 7, 5, '.'), cellAt(6, 5), cellAt(7, 5)},
+        {withCell(fixtureText(), 5, 6, '.'), cellAt(5, 5), cellAt(5, 6)},
+        // At the left and right edges the next cell number belongs to another row.
+        {withEdgeFloor(0, 12), cellAt(0, 12), -1},
+        {withEdgeFloor(kColumns - 1, 12), cellAt(kColumns - 1, 12), -1},
+        {withEdgeFloor(12, 0), cellAt(12, 0), -1},
+        {withEdgeFloor(12, kRows - 1), cellAt(12, kRows - 1), -1},
+    };
+    for (const auto& c : cases) {
+        const CodeGrid codes = parseLevelText(c.text);
+        // All other cells are walls, background or closed in, and must give no answer.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const std::optional<int> expected = cell == c.cell ? c.neighbour : std::nullopt;
+            EXPECT_EQ(openNeighbour(codes, cell), expected) << "cell " << cell << " of:\n" << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
